SplitLine, the reference that the compile's split is checked against, should read plainly. Today it spells out the same comma search twice, stores a field's length far from its characters and leaves the loop early where the loop ends anyway. Simplify this, with identical results.

SplitLine finds the comma that closes a field with std::memchr, a size_t cast of end - p and a cast of the result back to const uint8_t*. The loop that passes over system name and location repeats that search, but it keeps the result as const void* and casts it in a different place. A reader has to compare the two to see that they ask the same question. Two smaller things also get in the way. target[0], the field's length, is stored only after the block that handles the number field, although copied is final much earlier. And the break for kSysop repeats what the loop condition field <= kSysop already says.

I give the search one small helper in the unnamed namespace, which returns null when there is no comma. Returning end instead would shorten the skipping loop slightly, but the rejection test compares with nullptr, and null keeps "no comma" distinct from any position in the line. I keep the loop over the three fields, because unrolling it would repeat the copying. The length goes directly after the characters; p moves on only afterwards, and nothing in between reads target[0].

The break needs the most care, because without it the sysop field reaches the p == end check. For ",1,A,B,Al," the rest_length is 7 and p equals end after the sysop name's comma. The present lines break before that check. The new lines enter it, but rest_length is cleared only when field is kKeyword, so it stays 7 and the name is still "AL". For ",1,A,B,Al_Bo,X" p stops at the X, so the check is false, field passes kSysop and the loop ends. Both versions give rest_length 11 and the name "AL BO".

No signature changes, so the tests, the fuzz targets and the micro-benchmark call SplitLine as before. The fuzz targets already compare its results with SplitLineKeys, which guards this well. The cases worth pinning down are a line that ends exactly at the sysop name's comma, and one such as ",1,A", where the skipping loop finds no comma and p becomes end.

@@ -24,6 +24,11 @@
 };
 constexpr FieldTables kTables;
 
+// The first comma from p up to end, or null when there is none.
+const uint8_t* FindComma(const uint8_t* p, const uint8_t* end) {
+  return static_cast<const uint8_t*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+}
+
 }  // namespace
 
 void SplitLine(LineFields& fields) {
@@ -40,7 +45,7 @@
   uint8_t* targets[3] = {fields.keyword, fields.number_text, fields.sysop_name};
   const uint8_t* p = line;
   for (int field = kKeyword; field <= kSysop; ++field) {
-    const uint8_t* comma = static_cast<const uint8_t*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+    const uint8_t* comma = FindComma(p, end);
     if (comma == nullptr) {  // the line ended before the field's comma
       fields.line_rejected = 1;
       return;
@@ -51,17 +56,16 @@
     const int copied = std::min<int>(static_cast<int>(comma - p), kFieldMax);
     const uint8_t* table = field == kSysop ? kTables.sysop : kTables.plain;
     for (int i = 0; i < copied; ++i) target[1 + i] = table[p[i]];
+    target[0] = static_cast<uint8_t>(copied);
     p = comma + 1;
     if (field == kNumber) {
       fields.rest_length = static_cast<uint8_t>(end - p);
       // System name and location are passed over.
       for (int skip = 0; skip < 2 && p < end; ++skip) {
-        const void* next = std::memchr(p, ',', static_cast<size_t>(end - p));
-        p = next ? static_cast<const uint8_t*>(next) + 1 : end;
+        const uint8_t* next = FindComma(p, end);
+        p = next != nullptr ? next + 1 : end;
       }
     }
-    target[0] = static_cast<uint8_t>(copied);
-    if (field == kSysop) break;
     if (p == end) {
       // A line that ends directly after its keyword's comma has no rest.
       if (field == kKeyword) fields.rest_length = 0;
